The pair test picks group lengths at random between 1 and 60000 bytes. A group exactly at the limit between tiny and large frames therefore almost never occurs, and a length of 64 KiB or more never does. Those are the lengths where a wrong comparison or a truncated length field would show. Please send groups at and just past both limits in both directions, under the same random channels, resends and cuts, and require that each arrives whole and in order. The test should also confirm that every group sent goes out in the frame form its length calls for.

sendGroup draws its length as `1 + m_rng() % (m_rng() % 4 == 0 ? 60000 : 3000)`. Three groups in four are at most 3000 bytes long, and the fourth is somewhere from 1 to 60000. That is a good spread for exercising random cuts, but it says very little about particular lengths, and the send side has one length that matters. ac_send_upstream_data is documented to use a tiny frame up to 16383 bytes, which is kAcTinyMax, and a large frame beyond that.

A length of exactly 16384 can only come from the 60000 branch, so a given group has a chance of about 1 in 240000 of hitting it. With p.run(250) on each side, the test can pass for a long time without ever sending that group. The second interesting length is 64 KiB. The tiny header carries a 16-bit length and the large header a 64-bit one, so a length that is narrowed by mistake on the large path shows only from 65536 upwards. The present maximum of 60000 excludes that case completely.

Raising the random maximum would not help much. It would make 65536 possible, but no more likely than any other value, and it would change the lengths that the existing seeds produce. I prefer to let a Pair take an optional list of lengths and go through it in turn, indexed by the number of groups that the side has already sent. Each length is then certain to be used, in both directions, while the channel sets, resends, pings and cuts stay random.

When the list is empty, the length expression is the same as today, so the existing test makes the same draws from m_rng for its lengths. The list is a defaulted constructor argument, so the existing construction from a seed alone still works.

The lengths I want are 1, kAcTinyMax, kAcTinyMax + 1, 0xFFFF, 0x10000 and 0x10001. The first is the shortest group this test sends, the next two lie on either side of the change of frame form, and the last three surround the point where 16 bits run out. All of them are far below kAcMaxGroupLength, so none should be refused. Ten rounds of the list give 60 groups per side, at most about 4 MB of payload even if every group had the longest length. That stays well inside both bounds of the upstream store, 1024 frames and 32 MiB.

Arrival alone does not fully pin the first limit. If the core sent a 16384-byte group as a tiny frame, the 16-bit length field would still hold the value and the peer could well deliver the group intact. So sendGroup should also look at what was written. It notes the size of `s.core.written[ch]` for each chosen channel before the call. Afterwards it checks that the stream grew by exactly one header plus the payload, and that the first new byte is the expected type. Measuring the stream instead of the recorded individual writes keeps the check independent of how many output calls the core makes for one frame.

Concretely, a group of 16383 bytes must add 6 + 16383 = 16389 bytes starting with AC_TINY_DATA. One of 16384 bytes must add 12 + 16384 = 16396 bytes starting with AC_LARGE_DATA. At present neither fact is checked, because sendGroup only compares the return value with the length. For 65536, a length cut to 16 bits would become 0, and for 65537 it would become 1. Today neither group can be sent at all; with the list, either mistake would break the comparison of received and sent groups.

The frame check is valid for the random lengths too, so I leave it active for every group instead of limiting it to the new case. It relies on the channel list holding each channel at most once, which is true because the list is filled by one pass over kChannels that added something. It also relies on multi-channel upstream being on, since the call would send stream data otherwise; the handshake step probably has to establish that before any group goes out.

Both tests need the same final verdict: equal counts, equal contents in order, an empty send store, no bad segments and empty receive queues. I move these checks into a method of Pair so that they cannot drift apart. The checks for keep-alive round trips, segment round trips and late segments stay in the existing test, because they depend on enough random pings and duplicate copies, and the new run is much shorter. An ASSERT inside a method ends only that method, so the existing test must check HasFatalFailure after the call in order to stop where it stops today.

The new test should run under a few seeds, so that the long groups meet different cuts and channel orders. It should also stop at the first seed that fails, because further seeds would only repeat the noise. Nothing in the core or the harness needs to change for this.

@@ -27,7 +27,9 @@
 
 class Pair {
 public:
-    explicit Pair(uint32_t seed) : m_rng(seed) {
+    // Each side's groups take the given lengths in turn; without any, random lengths.
+    explicit Pair(uint32_t seed, std::vector<size_t> lengths = {})
+        : m_rng(seed), m_lengths(std::move(lengths)) {
         for (Side* s : {&m_a, &m_b}) s->core.addChannels({1, 2, 3});
         m_a.core.acp.init_gid = m_a.core.acp.next_up_gid = static_cast<uint16_t>(m_rng());
         m_b.core.acp.init_gid = m_b.core.acp.next_up_gid = static_cast<uint16_t>(m_rng());
@@ -70,6 +72,20 @@
         drain();
     }
 
+    // Each side has the other's groups, whole and in order, and nothing is left over.
+    void expectAllArrived() {
+        for (Side* s : {&m_a, &m_b}) {
+            const Side& peer = s == &m_a ? m_b : m_a;
+            ASSERT_EQ(peer.received.size(), s->sent.size());
+            for (size_t i = 0; i < s->sent.size(); ++i)
+                ASSERT_EQ(peer.received[i], s->sent[i]) << "group " << i;
+            // The last acknowledgements emptied the store.
+            EXPECT_EQ(s->core.acp.send_queue_len, 0u);
+            EXPECT_EQ(s->core.acp.bad_segments, 0u);
+            EXPECT_EQ(s->core.acp.recv_queue_len + s->core.acp.ofo_queue_len, 0u);
+        }
+    }
+
     Side m_a, m_b;
 
 private:
@@ -78,11 +94,21 @@
         while (chs.empty())
             for (uint16_t ch : kChannels)
                 if (m_rng() % 2) chs.push_back(ch);
-        const size_t len = 1 + m_rng() % (m_rng() % 4 == 0 ? 60000 : 3000);
+        const size_t len = !m_lengths.empty() ? m_lengths[s.sent.size() % m_lengths.size()]
+                                              : 1 + m_rng() % (m_rng() % 4 == 0 ? 60000 : 3000);
         Bytes g = actest::groupBytes(static_cast<uint16_t>(m_rng()), len);
+        std::map<uint16_t, size_t> before;  // where the new frame starts on each channel
+        for (uint16_t ch : chs) before[ch] = s.core.written[ch].size();
         ASSERT_EQ(ac_send_upstream_data(&s.core.acp, chs.data(), static_cast<uint16_t>(chs.size()), g.data(),
                                         static_cast<uint32_t>(len)),
                   static_cast<int>(len));
+        // One frame on every channel, in the form that the length calls for.
+        const bool tiny = len <= kAcTinyMax;
+        for (uint16_t ch : chs) {
+            const Bytes& stream = s.core.written[ch];
+            ASSERT_EQ(stream.size() - before[ch], (tiny ? kAcTinyHeader : kAcLargeHeader) + len);
+            ASSERT_EQ(stream[before[ch]], tiny ? AC_TINY_DATA : AC_LARGE_DATA);
+        }
         s.sent.push_back(std::move(g));
     }
 
@@ -119,6 +145,7 @@
     }
 
     std::mt19937 m_rng;
+    std::vector<size_t> m_lengths;
 };
 
 TEST(AcPair, EveryGroupArrivesOnceAndInOrderWhateverTheCuts) {
@@ -129,21 +156,32 @@
             p.handshake();
             ASSERT_FALSE(::testing::Test::HasFailure());
             p.run(250);
+            p.expectAllArrived();
+            ASSERT_FALSE(::testing::Test::HasFatalFailure());
             for (Side* s : {&p.m_a, &p.m_b}) {
-                Side& peer = s == &p.m_a ? p.m_b : p.m_a;
-                ASSERT_EQ(peer.received.size(), s->sent.size());
-                for (size_t i = 0; i < s->sent.size(); ++i)
-                    ASSERT_EQ(peer.received[i], s->sent[i]) << "group " << i;
-                // The last acknowledgements emptied the store; the pings were answered.
-                EXPECT_EQ(s->core.acp.send_queue_len, 0u);
-                EXPECT_FALSE(s->core.keepaliveRtts.empty());
+                EXPECT_FALSE(s->core.keepaliveRtts.empty());  // the pings were answered
                 EXPECT_FALSE(s->core.segmentRtts.empty());
-                EXPECT_EQ(s->core.acp.bad_segments, 0u);
                 EXPECT_GT(s->core.acp.late_segments, 0u);  // copies on other channels came after delivery
-                EXPECT_EQ(s->core.acp.recv_queue_len + s->core.acp.ofo_queue_len, 0u);
             }
         }
     });
 }
 
+TEST(AcPair, GroupsAtTheLengthEdgesArriveWhole) {
+    onIo([&] {
+        // Both sides of the change from tiny to large frames, and of 64 KiB,
+        // where a length no longer fits 16 bits.
+        const std::vector<size_t> lengths{1, kAcTinyMax, kAcTinyMax + 1, 0xFFFF, 0x10000, 0x10001};
+        for (uint32_t seed = 1; seed <= 3; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            Pair p(seed, lengths);
+            p.handshake();
+            ASSERT_FALSE(::testing::Test::HasFailure());
+            p.run(10 * static_cast<int>(lengths.size()));
+            p.expectAllArrived();
+            ASSERT_FALSE(::testing::Test::HasFailure());
+        }
+    });
+}
+
 }  // namespace
